The messages about an unusable device root leave the user guessing. A missing folder, a plain file, a dangling link and a folder that permissions hide all read "is not a directory". The text also does not show which absolute path a relative name became, or whether --root or TOGGLEPANE_ROOT supplied it. A variable that is set but empty is reported as if it were never set, and an empty --root is answered with advice to pass --root.

Please make these messages state the actual problem and where to fix it. Which roots are accepted and the error codes must stay as they are.

The directory check in fromOptions rests on isDirectoryReal, which folds two questions into one bool: whether stat succeeds, and whether the result is a directory. When it returns false, fromOptions has only one sentence available, "the device root X is not a directory". The errno from stat is not consulted there, so a missing folder, a plain file and a permission problem all give the same text. For the permission problem the text may even be wrong, because a directory can exist behind a parent that the user may not search.

The second gap is that the message prints root exactly as the user typed it, while the check runs on device.root(), which is the absolute path. Suppose the working directory is /home/me and someone passes --root devroot, which does not exist. The present text is "the device root devroot is not a directory", and it does not show that /home/me/devroot was examined. The same happens with a tilde that the shell did not expand: it is treated as an ordinary relative name, and nothing in the message reveals that.

The third gap is the source of the name. A root can come from the option or from TOGGLEPANE_ROOT, and explicitOption already records which one applies, but the directory message ignores it. Someone who exported the variable long ago sees a complaint about a folder they did not mention on this command line. Naming the place to check costs a few words and saves that search.

Empty values are handled correctly but described poorly. An empty TOGGLEPANE_ROOT counts as no root, which I keep, but telling the user to set a variable that they have just set is confusing. An empty --root gets "pass --root DIR", although they did pass --root, probably with a shell variable that expanded to nothing. Since the environment branch only accepts a non-empty value, the root.empty() check can only succeed through the option, so its message can safely speak about --root alone.

I replace the bool helper with whyNotDirectory, which returns the end of the sentence, or an empty string when the path is a directory. The alternative is to keep isDirectoryReal and call stat again in fromOptions to find the reason, but then the check and the explanation could disagree if the folder changes in between. One function that both decides and explains avoids that for the main cases. It still checks "/" when the path is empty, because root() is empty for the real system.

The one case that needs a further call is ENOENT, because stat reports it for a missing folder and for a link whose target is gone. Saying that a link does not exist would mislead someone who can see it in a directory listing, so I call lstat on the same path. If lstat succeeds, the name is there and is a link without a target. If a folder earlier in the path is missing, lstat fails too, and "it does not exist" is the right answer. I copy errno before making that second call, so that the fallback text uses the value that stat left.

Other failures, such as EACCES or ELOOP, get "cannot be reached:" followed by the strerror text. I do not write a separate sentence for each errno, since the system's wording is already clear, and result.h describes errno values with strerror as well. For the missing and wrong-kind cases I deliberately keep the words "is not a directory" and put the reason after them, so the familiar beginning of the message survives for anyone who searches for it.

With these changes the first example reads "the device root devroot is not a directory: it does not exist (taken as /home/me/devroot); check --root". If the same name comes from the environment, the ending is "check TOGGLEPANE_ROOT". The parenthesis appears only when the absolute path differs from the given text, so --root /opt/dev is not printed twice. A trailing slash, as in /opt/dev/, does bring the parenthesis out, but this is harmless because it shows the exact path that was checked.

The second example is TOGGLEPANE_ROOT set to an empty string with no option. Today fromOptions answers "no device root: pass --root DIR or set TOGGLEPANE_ROOT", the same as for an unset variable. The new text adds " to a folder; it is set, but empty". A variable that is really unset keeps the present sentence. The env pointer declared in the else-if condition is still in scope in the final else, so no second getenv is needed.

The fallback for the shared device has the same ambiguity in its log line, "no device root set; every file operation is refused". There I make the reason say either that TOGGLEPANE_ROOT is empty or that it is not set, and the ending about refused operations stays. When the variable names an unusable folder, that line takes its text from fromOptions, so it gains the new reason without further work. The refusal of the real system also gets a small addition: a value such as /tmp/.. reduces to "/", so the message quotes the value when it is not literally "/".

The error codes do not move. The directory failure remains NotFound even when the cause is a file or a permission, because the app, the springboard program and the common tool options all start through fromOptions, and I have not checked whether any of them looks at the code. A more precise code would be a change of behaviour, while this is only about wording. Accepted roots are the same too, since the new helper returns an empty string exactly where the old one returned true.

A test should create a temporary folder and pin the text for a missing name, a regular file and a dangling link inside it, checking NotFound each time. It should also cover one relative name, to see the absolute path appear, and an empty variable against an unset one. The permission case is awkward because root bypasses the check, so I would skip it when the test runs as root. Any existing test that compares one of these messages in full would need its expected text updated, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -31,9 +33,23 @@
     return files::cleanDevicePath(root);
 }
 
-bool isDirectoryReal(const std::string& path) {
+// What keeps `path` (a device's root(), "" for "/") from being a device root, worded to follow the root's
+// name in a message; empty when it is a directory.
+std::string whyNotDirectory(const std::string& path) {
+    const char* realPath = path.empty() ? "/" : path.c_str();
     struct stat st;
-    return ::stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(realPath, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return " is not a directory: it is a file";
+    }
+    const int err = errno;
+    if (err == ENOENT) {
+        // A link without its target fails like a missing folder, but whoever looks there sees the link.
+        const bool isLink = ::lstat(realPath, &st) == 0;
+        return isLink ? " is not a directory: it is a link whose target does not exist"
+                      : " is not a directory: it does not exist";
+    }
+    return std::string(" cannot be reached: ") + std::strerror(err);
 }
 
 // Guards the chain of scopes and what each holds (its descriptor, its defaults). Other threads (the web
@@ -90,8 +106,11 @@
     static std::unique_ptr<Device> fallback;
     if (!fallback) {
         const char* env = std::getenv("TOGGLEPANE_ROOT");
+        // An empty variable counts as none, but whoever set it should read that it is empty.
+        const char* noRoot = env ? "no device root set: TOGGLEPANE_ROOT is empty"
+                                 : "no device root set: TOGGLEPANE_ROOT is not set";
         Result<Device> fromEnv = env && *env ? fromOptions(std::nullopt)
-                                             : Error::make(ErrorCode::NoRoot, "", "no device root set");
+                                             : Error::make(ErrorCode::NoRoot, "", noRoot);
         if (!fromEnv) log(fromEnv.error().message() + "; every file operation is refused");
         Device device("/");
         device.configured_ = false;
@@ -101,6 +120,8 @@
 }
 
 Result<Device> Device::fromOptions(const std::optional<std::string>& rootOption) {
+    // These texts are for whoever starts the program: each says what is wrong with the root and whether to
+    // mend it in --root or in TOGGLEPANE_ROOT.
     auto fail = [](ErrorCode code, std::string why) { return Error::make(code, "", std::move(why)); };
     std::string root;
     bool explicitOption = rootOption.has_value();
@@ -109,16 +130,29 @@
     } else if (const char* env = std::getenv("TOGGLEPANE_ROOT"); env && *env) {
         root = env;
     } else {
-        return fail(ErrorCode::NoRoot, "no device root: pass --root DIR or set TOGGLEPANE_ROOT");
-    }
-    if (root.empty()) return fail(ErrorCode::InvalidArgument, "the device root is empty: pass --root DIR");
+        std::string why = "no device root: pass --root DIR or set TOGGLEPANE_ROOT";
+        if (env) why += " to a folder; it is set, but empty";
+        return fail(ErrorCode::NoRoot, std::move(why));
+    }
+    // Only the option can be empty here: an empty variable counts as none above.
+    if (root.empty()) {
+        return fail(ErrorCode::InvalidArgument,
+                    "the device root is empty: pass --root DIR, or leave --root out to use TOGGLEPANE_ROOT");
+    }
     Device device(root);
     if (device.isRealSystem() && !explicitOption) {
-        return fail(ErrorCode::Refused,
-                    "TOGGLEPANE_ROOT names the real system \"/\"; pass --root / to work on it");
-    }
-    if (!isDirectoryReal(device.root()))
-        return fail(ErrorCode::NotFound, "the device root " + root + " is not a directory");
+        std::string why = "TOGGLEPANE_ROOT names the real system \"/\"";
+        // "/tmp/.." comes down to "/" too: show the value that did.
+        if (root != "/") why += " (it is set to \"" + root + "\")";
+        return fail(ErrorCode::Refused, why + "; pass --root / to work on it");
+    }
+    if (std::string problem = whyNotDirectory(device.root()); !problem.empty()) {
+        std::string why = "the device root " + root + problem;
+        // A relative name (or a "~" the shell left alone) is looked for under the working directory.
+        if (device.root() != root) why += " (taken as " + device.root() + ")";
+        why += explicitOption ? "; check --root" : "; check TOGGLEPANE_ROOT";
+        return fail(ErrorCode::NotFound, std::move(why));
+    }
     return device;
 }
 
